The goodbye tests only end the program with the default exit status and no message. When a run is ended by a signal or has something to report, the goodbye screen must still appear and pass on the exit status and note it was given. Cover that case.

run_goodbye calls quit_program(shared) with the state alone, so every goodbye run uses the defaults that quit_program declares: status 0 and an empty note. The catch block then copies exit.status and drops exit.note, and GoodbyeRun has no field for the note. A quit_program that ignored both arguments and always ended with 0 would therefore look correct through this helper. That matters because the status is documented as 128 plus the signal number when a signal asked for the end, and the note is the text meant for standard error once the screen is given back.

I extend run_goodbye rather than write a second helper, because it already builds the capturing front end, the machine and the shared state, and already catches ProgramExit. The status and the note become trailing parameters after start, with the same defaults as quit_program. Calls that pass only the directory and colour, or those plus a start time, therefore still compile and still end with 0 and an empty note. GoodbyeRun gains a string beside the optional status, and the comment above run_goodbye has to mention both values.

As an example, take status 143, which is 128 plus 15, the termination signal, with the note "The puzzle could not be saved.". Today the helper has no way to pass either value: the call always requests status 0, and any note on the exception is lost. With the new parameters, the result should hold 143 and that exact text. A call without them still requests 0 and records an empty string.

The test should pin down more than the two values, because a quit with a non-zero status could also skip the box or cut it short. I therefore check that 25 rows were captured during the pause, that row 12 shows the framed "Goodbye." and that at least 2.0 seconds pass on the virtual clock. The status is checked for presence before it is dereferenced, so a missing ProgramExit fails cleanly.

@@ -315,21 +315,24 @@
     int end_row = 0, end_col = 0;
     double seconds = 0;
     std::optional<int> status;
+    std::string note;  // what the exit carries for standard error
 };
 
 // Builds its own machine on the capturing front end, with the clock set to start seconds.
-// quit_program leaves through ProgramExit, which is caught so its status can be recorded. seconds
-// is the capture clock's advance from start.
-GoodbyeRun run_goodbye(const std::string& dir, int16_t colour, double start = 43200) {
+// quit_program is given status and note and leaves through ProgramExit, which is caught so that
+// what it carries can be recorded. seconds is the capture clock's advance from start.
+GoodbyeRun run_goodbye(const std::string& dir, int16_t colour, double start = 43200, int status = 0,
+                       const std::string& note = {}) {
     PauseCapture capture(start);
     Machine goodbye_machine(capture, dir);
     SharedState shared;
     shared.color_display = colour;
     GoodbyeRun result;
     try {
-        quit_program(shared);
+        quit_program(shared, status, note);
     } catch (const ProgramExit& exit) {
         result.status = exit.status;
+        result.note = exit.note;
     }
     result.rows = capture.rows;
     result.attrs = capture.attrs;
@@ -374,6 +377,18 @@
     for (const std::string& line : run.attrs) EXPECT_EQ(line, rep("07", 80));
 }
 
+TEST_F(ShellScreensTest, GoodbyePassesOnTheStatusAndNoteItIsGiven) {
+    // 143 is 128 plus 15, the termination signal. The box is shown as for any other end.
+    const std::string note = "The puzzle could not be saved.";
+    GoodbyeRun run = run_goodbye(dir().string(), 1, 43200, 143, note);
+    ASSERT_EQ(run.rows.size(), 25u);
+    EXPECT_EQ(run.rows[11], sp(20) + "║" + sp(14) + "Goodbye." + sp(14) + "║ █");
+    EXPECT_GE(run.seconds, 2.0);
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_EQ(*run.status, 143);
+    EXPECT_EQ(run.note, note);
+}
+
 TEST_F(ShellScreensTest, GoodbyeAcrossMidnightStillLastsTwoSeconds) {
     // The clock starts half a second before 86400 seconds, the end of a day. The wait must still
     // last at least 2 seconds and stay under 2.1 seconds after the clock passes the day boundary.
